When the path of XDG_RUNTIME_DIR is so long that the instance socket's full path does not fit in a local socket address, no start can listen there or be found. Use the name in the shared temporary folder then, so the single-instance guard still works.

InstanceSocketName appends the user id to baseName and, when PrivateRuntimeFolder returns a folder, puts that folder in front. The length of the result is never considered. A local socket address has a fixed array for the path, sun_path, which is 108 bytes on Linux including the terminating zero. A longer path can be neither bound nor connected to. The header promises that a later start finds the first one, and with such a name that cannot happen, so two starts probably both run as if each were the first.

The function already has an answer for a missing folder: it returns the bare name, which QLocalServer and QLocalSocket place in the temporary folder. I want to use the same answer when the folder exists but the path is too long. Cutting or hashing the path would not help, because the folder itself usually takes up most of the length. Trying the long name first and switching after a failed listen would be worse, since a later start would have to repeat the same detour to meet the first. Deciding from the path alone gives the same name to two starts that have the same environment and baseName.

The limit is in bytes, so I measure the result of QFile::encodeName and not the QString, whose length differs for non-ASCII folders. I take the limit from sockaddr_un::sun_path, which needs sys/un.h, and compare with a strict "less than" to leave room for the zero. The bare name is returned unchecked, as it is today, so an extremely long baseName or temporary folder gains nothing from this.

Take baseName "app" and user id 1000, so that name is "app-1000", 8 bytes. With the folder /run/user/1000, the result is /run/user/1000/app-1000 both before and after. With a private folder of 100 bytes, the present code returns a path of 109 bytes, which does not fit; the new code returns "app-1000". A test should pin down the boundary through ServerName(): a folder of 98 bytes gives a path of 107 and is still used, while one of 99 bytes gives 108 and falls back. It should also check that with the longer folder a first Claim() succeeds and a second one is refused.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -26,10 +27,21 @@
     return QFile::decodeName(folder);
 }
 
+// A local socket address holds only a short path, counted in bytes and with its terminating
+// zero. Nobody can listen on a longer one or connect to it.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// The socket's full path in the private runtime folder. Without such a folder, or when the
+// path would be too long for a socket, the bare name, which Qt puts in the temporary folder.
 QString InstanceSocketName(const QString& baseName) {
     const QString name = baseName + QStringLiteral("-%1").arg(::getuid());
     const QString folder = PrivateRuntimeFolder();
-    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    if (folder.isEmpty()) return name;
+    const QString path = folder + QLatin1Char('/') + name;
+    // Decided by the path alone, so that a later start arrives at the same name.
+    return FitsSocketAddress(path) ? path : name;
 }
 
 // The process at the other end of a connected local socket runs as this user. Anyone may
